The redate tests for runs that must leave a file's date alone prove too little. The no-terminal test has no file to check, and the Escape test can miss lost seconds or ignored digits. Make both fail if the stamp changes, so such regressions show.

Two tests cover runs in which redate must not change a date, and both have blind spots. `WithoutATerminalSaysSo` passes `A.TXT` in a fresh `TempDir` but never creates that file. It therefore checks only the status and the word "terminal", and has no stamp to compare. The Escape test does compare the stamp, but its fixture has zero seconds, and the screen it waits for shows only `Now: 12/31/99 23:58`. It also sends Escape right after `0101`, without checking that the digits arrived.

The seconds matter most. Suppose redate wrote back the date it displays when Escape is pressed. A file at 23:58:00 would become 23:58:00 again, and the present comparison would pass. With a fixture of 23:58:47, the same fault leaves 23:58:00 and the comparison fails. Similarly, if redate dropped the input `0101`, the present test would still see the abort message and pass. Waiting for `New: 01/01` makes that case fail before Escape is sent.

I keep the existing tests rather than write new ones, because their scenarios are right and only the fixtures and checks are weak. In the no-terminal test I create `A.TXT` under exactly the name passed to the program, so the case does not depend on how redate matches upper and lower case. The message already appears when the file is missing, so the terminal check probably comes before the file lookup, and an existing file should give the same status and message. For the digits I use `wait_for` instead of a fixed sleep, because it polls the screen and returns as soon as the text is there.

The expected text stops after the day, since I do not want to pin how redate draws the fields that are still empty. That the first two fields appear as `01/01` is my inference from the format of the `Now:` line. Each test holds its stamp in one `LocalTime` constant, so the value that is set and the value that is expected cannot drift apart. The existing checks on status, message and abort text all stay.

@@ -21,12 +21,17 @@
 }
 
 // run_program gives it no terminal, so it stops with status 1 and a message that mentions
-// "terminal".
+// "terminal". The file it was asked to redate is there and keeps its stamp, seconds included.
 TEST(RedateProgram, WithoutATerminalSaysSo) {
     TempDir dir;
+    const std::string path = dir / "A.TXT";
+    const LocalTime stamp{1995, 3, 3, 14, 7, 31};
+    write_file(path, "x");
+    set_mtime(path, stamp);
     const auto r = run_program(kRedate, {"A.TXT"}, std::filesystem::path(dir.path()).string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("terminal"), std::string::npos);
+    EXPECT_EQ(mtime(path), stamp);
 }
 
 class RedateInTerminal : public ::testing::Test {
@@ -67,7 +72,9 @@
 TEST_F(RedateInTerminal, EscInTheCLocale) {
     const std::string path = dir / "b.txt";
     write_file(path, "x");
-    set_mtime(path, {1999, 12, 31, 23, 58, 0});
+    // The screen shows no seconds, so a stamp written back from it would lose these 47.
+    const LocalTime stamp{1999, 12, 31, 23, 58, 47};
+    set_mtime(path, stamp);
     TmuxSession t(tmux, std::filesystem::path(dir.path()).string());
     // The quotes keep the shell from expanding the pattern, so redate does the matching itself and
     // finds b.txt under "*.TXT" in the plain C locale.
@@ -76,11 +83,14 @@
     // A half-typed date followed by Escape ends the run with status 0 and leaves the stamp as it
     // was.
     t.type("0101");
+    // Escape is sent only once the digits are on the screen, so there really is a half-typed date
+    // for it to drop.
+    ASSERT_TRUE(t.wait_for("New: 01/01")) << t.screen();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
     EXPECT_NE(t.screen().find("Operation aborted, B.TXT date not changed."), std::string::npos)
         << t.screen();
-    EXPECT_EQ(mtime(path), (LocalTime{1999, 12, 31, 23, 58, 0}));
+    EXPECT_EQ(mtime(path), stamp);
 }
 
 } // namespace
